The round-trip tests for parameter XML stop too early. The step-entry test announces two rounds of writing and reading, but both rounds save the original list, so nothing that was read back is ever saved again. The other load tests have the same gap: they check values after a load, not what the loaded object would store next. A rejected step count without a value also looks the same as a stored zero. Make the list, step-entry, suffix and persistent tests cover saving after loading, so that a session reopened and resaved is known to keep its contents.

The clearest fault is in the step-entry test. Its comment promises that two rounds of writing and reading check rewritten state, and the loop does run twice. But each pass creates a new `state`, fills it from `f.list`, and reads it into a local `ListFixture again` that is destroyed when the pass ends. Nothing is carried from the first pass to the second.

With the input in that test, `f` holds 50 steps for flags 17 on knee and 25 steps for flags 16 on threshold. Under the present lines, round 0 writes those two entries and reads them, and then round 1 writes the same two entries from the same `f` and reads them again. The second round can only fail if the first one does, so it adds no coverage.

The error this leaves open is one in a list that has been loaded. Suppose a loaded list kept the right counts but wrote the `stepsize` for flags 17 in the wrong position. Pairing depends on that position, so the next load would give the entry to another parameter. The present loop never writes `again`, so it would still pass.

The fix is to move `state` out of the loop and let each round replace it with what `again` writes. Round 0 then reads what `f` wrote, and round 1 reads what a loaded list wrote. I also keep the first text and compare every rewritten state with it, because equal text shows that order, position and numbers are all unchanged. The drag-step expectations stay as they are, and I add the two loaded values, 0.5 for knee and -3 for threshold, so that a round cannot keep the steps and lose the value beside them.

Several tests now need the state a list would save, so a small helper, `writtenState`, creates the `state` element and calls `writeToXml` in mode 0. It returns a `std::unique_ptr<juce::XmlElement>`, the same type that `parse` returns. That suits the loop, where one state takes the place of the previous one and the pointer frees the old element. It takes a plain reference because `ParameterList::writeToXml` is not const.

The general list test has the same gap in a simpler form. It checks that `restored` holds 4 for type and exactly one third for knee, and then it ends. I save `restored`, compare that text with the first state, and read the second state into a third list. The three values are expected exactly, -12.25, one third and 4, because a value that was read back bit for bit must also be written with the same digits.

For the read-only parameter, the test ends by confirming that the reading keeps its 7 and that knee takes 0.5. It does not look at what the list saves after meeting a stored element for the reading. I compare its saved text with that of a plain fixture whose knee is set to 0.5. This is stronger than searching for the word reduction, because a list that wrote nothing would pass such a search, whereas here the ordinary settings must be present as well.

The bad step entries need a different sort of check. `getDragSteps` returns 0 when there is no entry, and it would also return 0 for an entry whose stored count is 0. The `stepsize` with flags 18 has no value attribute, and a missing number normally reads as 0, so the present expectation for flags 18 holds whether the entry is dropped or stored.

Two observations do separate those cases. `getStepSize` divides 1 by the count when an entry exists, so a stored 0 would not give the default, while a dropped entry gives 1/5000 for flags 18, since that is a drag with ctrl held. For flags 16, a drag without modifier keys, the default is 1/500. The second observation is the written form: with nothing stored, the parent contains only the parameter element with its empty `modulations` child, and a stored bad entry would appear after it as a `stepsize`.

The suffix test checks that the written element is named ratio2, but it never proves that the element can be found again. I read `out` into a fresh parameter with the suffix "2" and expect 5, then write that parameter and compare the two texts. A third parameter reads the same `out` without a suffix. Its default is 3 rather than 0, so keeping the default can be told apart from reading a zero, and 3 is expected because ratio2 is not its key.

The persistent form carries an id as well as a value, and the id must survive more than one reload. The test stops once `back` has the value 0.5 and the expected id. Saving `back` under another parent called element should give the same document, and a further parameter that loads that document should have the same value and id. Since `load` finds the child by its tag, this also shows that a loaded parameter still saves under a tag it can find.

I considered fixing only the loop, since it is the one place where the code contradicts its own comment. But the reason for the loop, that loaded state must be fit to save, applies equally to the neighbouring tests, and each of them needs only a few lines. I also considered spelling out the complete expected text in every test. The exact format is better fixed in one or two places, and here the property that matters is that the second save equals the first.

I avoid one tempting assumption. A test could read a state without step entries into a parameter that already has some and expect them to be cleared, or to be kept. Which of the two happens would still have to be checked, so every reload here goes into a new fixture or parameter. Likewise, each parameter that is written holds at most one step entry, so no expectation depends on the order in which several entries would be written.

Once this is in place, the tests pin down that a loaded list, a suffixed parameter and a persistent parameter each save the same text they were loaded from, and that rejected step counts leave no trace in behaviour or in the stored form. Only test code is affected, and every existing expectation remains. I expect the new ones to hold with the program as it stands, because they follow from the values already checked and from the documented rules for defaults and missing elements.

@@ -24,6 +24,15 @@
         auto xml = juce::parseXML (juce::String (text));
         jassert (xml != nullptr);
         return xml;
+    }
+
+    // Writes a list into a new "state" element in mode 0. A test that has loaded a list uses it
+    // to see what the next save would store.
+    std::unique_ptr<juce::XmlElement> writtenState (ParameterList& list)
+    {
+        auto state = std::make_unique<juce::XmlElement> ("state");
+        list.writeToXml (*state, 0);
+        return state;
     }
 
     /** A list like an effect element's: threshold, knee and type, in that order. */
@@ -93,6 +102,17 @@
         EXPECT_EQ (restored.knee->getValue(), 1.0 / 3.0);   // 20 digits keep every bit
         EXPECT_EQ (restored.type->getValue(), 4.0);
         EXPECT_EQ (restored.type->getTextForValue(), juce::String ("glassy"));
+
+        // The restored list saves the same text again, and a third list that reads this second
+        // state gets the same values, so repeated loading and saving does not move them.
+        auto secondState = writtenState (restored.list);
+        EXPECT_EQ (oneLine (*secondState), oneLine (state));
+
+        ListFixture reopened;
+        reopened.list.readFromXml (*secondState, 0, nullptr);
+        EXPECT_EQ (reopened.threshold->getValue(), -12.25);
+        EXPECT_EQ (reopened.knee->getValue(), 1.0 / 3.0);
+        EXPECT_EQ (reopened.type->getValue(), 4.0);
     }
 
     TEST (ParameterListXml, aReadOnlyParameterIsNeitherWrittenNorRead)
@@ -118,6 +138,12 @@
         saved.list.readFromXml (*stored, 0, nullptr);
         EXPECT_EQ (reading->getValue(), 7.0);
         EXPECT_EQ (saved.knee->getValue(), 0.5);
+
+        // After that load the list saves exactly like one that never had the reading: the stored
+        // element does not bring it back, and the other settings are all written.
+        ListFixture plain;
+        plain.knee->setValue (nullptr, {}, true, 0.5);
+        EXPECT_EQ (oneLine (*writtenState (saved.list)), oneLine (*writtenState (plain.list)));
     }
 
     TEST (ParameterListXml, stepEntriesStayWithTheirOwnParameterAcrossRoundTrips)
@@ -131,21 +157,29 @@
         // entry and threshold the flags 16 entry.
         f.list.readFromXml (*withSteps, 0, nullptr);
 
-        // Two rounds of writing and reading check that rewritten state keeps each entry with its
-        // parameter. getDragSteps returns 0 where a parameter has no entry for those flags.
+        // The first round reads what f wrote, the second reads what the list loaded in the first
+        // round wrote, so the entries go through a save of loaded state. getDragSteps returns 0
+        // where a parameter has no entry for those flags.
+        auto state = writtenState (f.list);
+        const auto firstText = oneLine (*state);
         for (int round = 0; round < 2; ++round)
         {
-            juce::XmlElement state ("state");
-            f.list.writeToXml (state, 0);
+            SCOPED_TRACE (round);
             ListFixture again;
-            again.list.readFromXml (state, 0, nullptr);
-
+            again.list.readFromXml (*state, 0, nullptr);
+
+            EXPECT_EQ (again.knee->getValue(), 0.5);
+            EXPECT_EQ (again.threshold->getValue(), -3.0);
             EXPECT_EQ (again.knee->getDragSteps (17), 50.0);
             EXPECT_EQ (again.knee->getDragSteps (16), 0.0);
             EXPECT_EQ (again.threshold->getDragSteps (16), 25.0);
             EXPECT_EQ (again.threshold->getDragSteps (17), 0.0);
             EXPECT_EQ (again.type->getDragSteps (16), 0.0);
             EXPECT_EQ (again.type->getDragSteps (17), 0.0);
+
+            // Equal text means that every stepsize is still right after its own parameter.
+            state = writtenState (again.list);
+            EXPECT_EQ (oneLine (*state), firstText);
         }
     }
 
@@ -175,6 +209,18 @@
         EXPECT_EQ (knee.getDragSteps (18), 0.0);
         // With the flags 17 entry dropped, the default shift drag of 1/5000 applies.
         EXPECT_DOUBLE_EQ (knee.getStepSize (juce::ModifierKeys (17), false), 1.0 / 5000);
+
+        // getDragSteps would also return 0 for a stored count of 0, so the entry without a value
+        // needs more than that: the defaults apply to the other two key sets as well, 1/500 for
+        // the plain drag and 1/5000 with ctrl.
+        EXPECT_DOUBLE_EQ (knee.getStepSize (juce::ModifierKeys (16), false), 1.0 / 500);
+        EXPECT_DOUBLE_EQ (knee.getStepSize (juce::ModifierKeys (18), false), 1.0 / 5000);
+
+        // Nothing was stored, so the next save has no stepsize element.
+        juce::XmlElement parent ("p");
+        knee.writeToXml (parent, 0, {});
+        EXPECT_EQ (oneLine (parent),
+                   "<p><parameter name=\"knee\" value=\"0.5\"><modulations/></parameter></p>");
     }
 
     //==============================================================================
@@ -303,6 +349,20 @@
         juce::XmlElement out ("e");
         p.writeToXml (out, 0, "2");
         EXPECT_EQ (out.getFirstChildElement()->getStringAttribute ("name"), juce::String ("ratio2"));
+
+        // The same suffix finds the written element again, and saving what was read gives the
+        // same text.
+        SimpleParameter again ("ratio", 0.0, 6.0, 0.0);
+        again.readFromXml (out, 0, nullptr, "2");
+        EXPECT_EQ (again.getValue(), 5.0);
+        juce::XmlElement rewritten ("e");
+        again.writeToXml (rewritten, 0, "2");
+        EXPECT_EQ (oneLine (rewritten), oneLine (out));
+
+        // Without the suffix ratio2 is another parameter's element, so the default of 3 stays.
+        SimpleParameter plain ("ratio", 0.0, 6.0, 3.0);
+        plain.readFromXml (out, 0, nullptr, {});
+        EXPECT_EQ (plain.getValue(), 3.0);
     }
 
     //==============================================================================
@@ -352,6 +412,16 @@
         back.load (parent, 0, nullptr);
         EXPECT_EQ (back.getValue(), 0.5);
         EXPECT_EQ (back.getId(), id);
+
+        // The loaded parameter saves the same document, and the id survives a second load too.
+        juce::XmlElement secondParent ("element");
+        back.save (secondParent, 0);
+        EXPECT_EQ (oneLine (secondParent), oneLine (parent));
+
+        PercentageParameter reopened ("wet", 1.0, 0.0, 1.0);
+        reopened.load (secondParent, 0, nullptr);
+        EXPECT_EQ (reopened.getValue(), 0.5);
+        EXPECT_EQ (reopened.getId(), id);
     }
 
     TEST (PersistentParameterXml, lockedParametersLoadOnlyInFullState)
